Emptying a private folder gives up at the first entry it cannot remove. A single folder that cannot be opened, or one nested too deeply, leaves behind every entry that had not been reached yet, and how much that is depends on the order in which the directory happens to be read. Please make the removal carry on past such an entry, so that only the entries that really cannot be removed stay behind, together with the folders that contain them. The caller should still get an error, namely the first one met, with the same step and errno as today.

remove_contents reads the names of an opened folder and then handles them one at a time. Each kind of failure inside the loop is a return: a failed stat other than ENOENT, a folder beyond deepest_removal, a failed openat, an error from the recursive call, and a failed unlinkat. Because the function is recursive and passes an inner error straight up, one bad entry deep in the tree ends the work on each level above it as well. The entries that were next in line are not even tried.

Nothing in the loop needs that early exit. The names are collected before anything is deleted, and each entry is handled by its own name relative to the parent's descriptor, so a failure on one says nothing about its siblings. The effect is also arbitrary, because the names are not sorted here and probably arrive in whatever order the file system gives. The same tree can therefore end up nearly empty or nearly untouched. The folders hold downloaded installers, among other things, so files left behind for no reason cost real disk space.

Take a folder with two entries: a subfolder named locked that the user may not open, and a large file named installer. If locked is read first, the present code returns "open <where>/locked" with EACCES and installer stays on disk. If installer is read first, it is deleted and the same error follows. With the new loop, installer is gone in both orders, locked remains, and the caller receives the same "open" error with EACCES.

I keep one result in the function, which starts as success, and a small lambda that stores a failure only while the result is still a success. Each former return becomes a call to that lambda followed by moving on to the next name. I keep the first error and not the last, because the first is what callers get today and it keeps the step and errno values unchanged. Collecting all the errors would need a different return type, since the expected value carries a single PlatformError, and callers have no use for a list. Failing to read the names at all remains an immediate return, because without names there is nothing to continue with.

The folder case needs the most care. When the recursive call reports a failure, something is still inside that folder, so trying to remove the folder itself would only fail again. I therefore note the inner error and skip the unlinkat with AT_REMOVEDIR. Since the tree is walked depth first, and each level returns the first failure it met, the error that reaches the top is the first one met in the whole walk.

The depth limit stays as it is. With the top folder at depth 0, a chain d1 to d9 is entered down to d8, and d9 is refused with ELOOP because depth is then 8. Under the present lines, a file lying next to d9, or next to any folder above it, survives if it comes later in the reading order. Under the new lines those files are deleted, while d9 with its contents and the chain leading to it stay. The comment there says that such a folder stops the removal, which is no longer true, so it has to change too.

ENOENT is treated as before after the stat and the unlinkat calls: an entry that vanished counts as removed and leaves the result a success. The safety properties do not change either, because the lookups still do not follow links and folders are still opened through the parent's descriptor. The callers of this function probably remove the top folder only after a success, which still fits, because any remaining entry makes the result an error. I still have to check that none of them relies on the rest being untouched after a failure.

A test should build the nine-level chain with a file beside the folder on each level and call remove_private_folder on it. It should expect ELOOP with the path of d9 in the failed step, find the files beside the chain gone, and find d9 still there. The depth limit suits this better than permissions, because a test run as root can open a folder of any mode. A second case with an ordinary nested tree should confirm that complete removal still succeeds.

@@ -101,13 +101,19 @@
 }
 
 // Empties an opened folder; links are removed as links, folders are entered only when they are
-// real folders, so nothing outside it is touched.
+// real folders, so nothing outside it is touched. An entry that cannot be removed stays, with the
+// folders it lies in, and the others are still removed; the first failure met is returned.
 std::expected<void, PlatformError> remove_contents(int folder, const std::string& where, int depth)
 {
     // The names are collected in full before anything is removed, so deletions cannot disturb the
     // reading of the folder.
     auto names = entry_names(folder, where);
     if (!names) return std::unexpected(names.error());
+    std::expected<void, PlatformError> result;
+    // Later failures are dropped, since the caller is told of one only.
+    auto note_failure = [&result](PlatformError error) {
+        if (result) result = std::unexpected(std::move(error));
+    };
     for (const auto& name : *names) {
         std::string path = where + "/" + name;
         struct stat info {};
@@ -115,25 +121,35 @@
             // An entry that vanished since the listing is as good as removed. The unlink calls
             // below treat ENOENT the same way.
             if (errno == ENOENT) continue;
-            return std::unexpected(PlatformError{"stat " + path, errno});
+            note_failure({"stat " + path, errno});
+            continue;
         }
         if (S_ISDIR(info.st_mode)) {
             // The top folder is depth 0, so folders nested up to eight levels below it are entered
-            // and one on the ninth stops the removal with ELOOP. What was deleted before that
-            // stays deleted.
-            if (depth >= deepest_removal) return std::unexpected(PlatformError{"remove " + path, ELOOP});
+            // and one on the ninth is left alone with all it holds, as a failure with ELOOP.
+            if (depth >= deepest_removal) {
+                note_failure({"remove " + path, ELOOP});
+                continue;
+            }
             // Opened relative to the parent's descriptor and without following links: if the name
             // was swapped for a link after the stat, this fails instead of leaving the tree.
             Fd inner(::openat(folder, name.c_str(), open_folder_flags));
-            if (!inner) return std::unexpected(PlatformError{"open " + path, errno});
-            if (auto emptied = remove_contents(inner.get(), path, depth + 1); !emptied) return emptied;
+            if (!inner) {
+                note_failure({"open " + path, errno});
+                continue;
+            }
+            // A folder that still holds something cannot be removed, so that is not tried.
+            if (auto emptied = remove_contents(inner.get(), path, depth + 1); !emptied) {
+                note_failure(emptied.error());
+                continue;
+            }
             if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                return std::unexpected(PlatformError{"rmdir " + path, errno});
+                note_failure({"rmdir " + path, errno});
         } else if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-            return std::unexpected(PlatformError{"unlink " + path, errno});
+            note_failure({"unlink " + path, errno});
         }
     }
-    return {};
+    return result;
 }
 
 // A private folder's candidate, opened and checked: a real folder of this user, the same one the
